The demo-carpool map test stops at its first serious failure. If one listed carpool has a place the search cannot find, or gets no driving route, the carpools after it go unchecked, and a map view that is open at that point is never properly closed. A coordinate that is not a number silently becomes 0.0, so bad back-end data shows up only as a missing route. One bad carpool should not hide the others, unreadable or impossible coordinates should be reported with their text, and each map view should be released however its pass ends.

The test is meant to cover the whole carpool list, but two of its checks inside the loop are fatal. `ASSERT_FALSE(found.poiInfoList.isEmpty())` and `ASSERT_TRUE(waitForRoute())` both return from the test body when they fail, not just from the current pass. So with three carpools of which the first has an unknown start name, the run reports that one failed search and says nothing about its end name, its route or the other two carpools.

The same early return causes a second problem. `releaseDelegate()`, `delete view` and the reset of `view` stand at the very end of the pass. When `waitForRoute()` fails, the view has already been opened, and those three statements are skipped. The owner of a `CommonSelectMapView` is supposed to call `releaseDelegate()` in its teardown, so a failing route leaves the fixture to be destroyed with that step missing. That could add confusing trouble on top of the real failure.

The third weakness is how the coordinates are read. `toDouble()` is called without its success flag, and the comment beside it admits that a string that is not a number becomes 0.0. `PlaceMap` plans nothing while either coordinate has a zero part, so the mistake surfaces only after the wait for the distance runs out. The reader then sees that `waitForRoute()` is false and has to work out that the route search was never at fault.

Take a carpool whose `fromLatitude` is "31.2x" and whose other three values are good. Today the start becomes latitude 0.0 with the right longitude, a map is opened, the wait of 3 seconds passes and the test ends on the route assertion. With the new reading, the failure names `fromLatitude` with '31.2x' and `fromLongitude` with its own text, no map is opened for that carpool, and the loop goes on to the next one.

A second example is a longitude of "1214.737". It parses as a number, so the success flag alone would accept it, yet it lies outside the valid range. I therefore also ask `QGeoCoordinate::isValid()`. The helper returns a default-constructed coordinate when anything is wrong, which is itself invalid, so the loop needs only one kind of test on the result. I read both ends before deciding to skip, so a carpool with two bad ends reports both.

For the place search I replace the fatal check with `ADD_FAILURE()` and `continue`. The guard has to stay, because `first()` on an empty list is not allowed, but it only needs to skip the name comparison for that side. The other side is still searched, and the route is still drawn, since it depends on the coordinates and not on the search result. The message gives the side and the name that was looked up, which the present message does not.

For the route I do the same: when no distance arrives, the failure is recorded and the pass ends. The distance and marker checks after it would only repeat the same news without a route. I considered moving the loop body into a function so that the assertions return from that function alone. That works too, but the two sides of the search would then need a function of their own, and most of the loop would move for little gain. Plain `continue` keeps the checks where they are.

Leaving a pass early makes cleanup at its end unreliable, so I move it to where it cannot be skipped. `closeMap()` releases the delegate, deletes the view and nulls the pointer, and it does nothing when no view is open. The loop calls it just before `open()`, and `TearDown()` calls it once more for the last view. `TearDown()` then calls the base version, because the base fixture restores the animation time scale there. At that moment the window and the server process still exist, since they are members of the fixture. The old comment also says that the next view goes over the same host, whereas `open()` makes a new screen each time, so that remark should go.

The picture needs a small rewording. The `std::exchange` is reached only when a route has arrived, and until now a first carpool without a route ended the test before any picture. Now the loop can go on, so the picture belongs to the first carpool whose route arrives. That is the useful result, and both the comment there and the opening description have to say so. The cost is time: a list in which no route arrives waits 3 seconds for each carpool, which I accept because it happens only in a failing run.

What this test pins down for good data stays as strict as before: the first search result has the exact name, the distance is over 1000, and both marker types are there. The added coordinate check should hold for the present list, because a carpool with an unreadable coordinate would probably get no route and fail already. To check the failure side by hand, I would alter one value in a local reply and confirm that the carpools after it are still examined.

@@ -3,8 +3,9 @@
  * reply, the place search in the shared map dataset must return the carpool's start name first and
  * its end name first. The carpool's coordinates must also give a driving route over 1000 m that
  * has start and end markers. The fixture adds a running DevServerProcess to SelectMapScreen. Each
- * loop pass opens a fresh route-display view and frees it before the next pass, and only the first
- * carpool's route is saved as a picture.
+ * loop pass opens a fresh route-display view, which is freed before the next one opens or when the
+ * test ends. A carpool that fails a check does not keep the ones after it from being checked. Only
+ * the first route that arrives is saved as a picture.
  */
 #include "SelectMapScreen.h"
 
@@ -17,6 +18,39 @@
 class DemoCarpoolsOnTheMap : public SelectMapScreen
 {
 protected:
+    void TearDown() override
+    {
+        closeMap();
+        SelectMapScreen::TearDown();
+    }
+
+    // Frees the route-display view, if one is open, after releasing its delegate. Nulling the
+    // pointer keeps the fixture from touching the freed view.
+    void closeMap()
+    {
+        if (!view)
+            return;
+        view->releaseDelegate();
+        delete view;
+        view = nullptr;
+    }
+
+    // The back-end sends coordinates as strings. Two strings that do not make a valid coordinate
+    // are reported with their text, and the result is then an invalid coordinate.
+    static QGeoCoordinate coordinateOf(const QJsonObject &carpool, const char *latitudeKey, const char *longitudeKey)
+    {
+        const QString latitude = carpool[latitudeKey].toString();
+        const QString longitude = carpool[longitudeKey].toString();
+        bool latitudeRead = false;
+        bool longitudeRead = false;
+        const QGeoCoordinate coordinate(latitude.toDouble(&latitudeRead), longitude.toDouble(&longitudeRead));
+        if (latitudeRead && longitudeRead && coordinate.isValid())
+            return coordinate;
+        ADD_FAILURE() << latitudeKey << " '" << latitude.toStdString() << "', " << longitudeKey << " '"
+                      << longitude.toStdString() << "'";
+        return {};
+    }
+
     // Started with the fixture; signing in and listing carpools both need it running.
     DevServerProcess server;
 };
@@ -59,35 +93,37 @@
             // Asks for up to 10 results in the named city. The first result must be the exact
             // name, not just any match.
             PlaceFinder(MapDataset::shared()).search("上海市", carpool[side].toString(), 0, 10, &found);
-            ASSERT_FALSE(found.poiInfoList.isEmpty()) << side;
+            if (found.poiInfoList.isEmpty()) {
+                ADD_FAILURE() << side << ": no place found for " << carpool[side].toString().toStdString();
+                continue;
+            }
             EXPECT_EQ(found.poiInfoList.first().name, carpool[side].toString());
         }
+        const QGeoCoordinate from = coordinateOf(carpool, "fromLatitude", "fromLongitude");
+        const QGeoCoordinate to = coordinateOf(carpool, "toLatitude", "toLongitude");
+        if (!from.isValid() || !to.isValid())
+            continue;
+        closeMap();
         // false leaves the parent controller unset, so the view shows no place rows; the route
         // display needs only the map.
         open(CommonSelectMapView::MapTypeRouteDisplay, false);
-        // The back-end sends coordinates as strings, so they are converted; a string that is not a
-        // number becomes 0.0.
-        view->setFromCoordinate(QGeoCoordinate(carpool["fromLatitude"].toString().toDouble(),
-                                               carpool["fromLongitude"].toString().toDouble()));
-        view->setToCoordinate(
-            QGeoCoordinate(carpool["toLatitude"].toString().toDouble(), carpool["toLongitude"].toString().toDouble()));
+        view->setFromCoordinate(from);
+        view->setToCoordinate(to);
         view->setIsBaiduMapCanClick(false);
         view->serachDriverPath();
         // The distance text stays empty until the route search answers; waitForRoute gives it 3
         // seconds.
-        ASSERT_TRUE(waitForRoute());
+        if (!waitForRoute()) {
+            ADD_FAILURE() << "no driving route arrived";
+            continue;
+        }
         // A value that toInt() cannot read becomes 0 and fails this check.
         EXPECT_GT(view->distance().toInt(), 1000);
         EXPECT_TRUE(markerTypes().contains(RouteAnnotation::Start));
         EXPECT_TRUE(markerTypes().contains(RouteAnnotation::End));
-        // std::exchange returns the old flag and sets it to true, so only the first carpool takes
-        // the snapshot.
+        // std::exchange returns the old flag and sets it to true, so only the first carpool whose
+        // route arrives takes the snapshot.
         if (!std::exchange(pictured, true))
             snapshot("demo-carpool-route");
-        // The delegate is released and the view deleted before the next open() makes a new view
-        // over the same host. Nulling the pointer keeps the fixture from touching the freed view.
-        view->releaseDelegate();
-        delete view;
-        view = nullptr;
     }
 }
